Make decoded file text well-formed UTF-8 for UTF-8 input too. Today, when a file carries no UTF-16 byte-order mark, TextCoding::Decode returns its bytes unchecked, minus any UTF-8 mark. A stray Latin-1 byte or a truncated character therefore ends up in text that the rest of the program takes to be UTF-8. Each broken sequence in such input should come out as U+FFFD, whether or not the file starts with a UTF-8 mark. Well-formed input must decode exactly as it does now, a leading UTF-8 mark must still be dropped, and UTF-16 input must give the same results.

Decode has four exits. The first two recognise a UTF-16 mark and hand the remaining bytes to FromUtf16. The other two serve UTF-8: one cuts three bytes off after the mark EF BB BF, and the other copies unmarked input whole. Neither UTF-8 exit looks at the content, and the comment above the last return says so: malformed UTF-8 is not repaired there. The function's result is supposed to be the program's UTF-8, so for these two exits that holds only if the file was already clean.

The gap matters because of who uses the result. The file reading code in Files.cpp assigns the result of Decode to its text, and FileSystemManager::DecodeText forwards to it directly, so a bad byte in a file becomes a bad byte in a string that other code treats as UTF-8. EncodeUtf16Le already promises that a broken sequence becomes U+FFFD. The same damaged text therefore changes when it is written as UTF-16, although it looked acceptable when it was read.

A small example is a file saved as Latin-1 with the bytes 63 61 66 E9. It has no mark, so the present code returns those four bytes, and the final E9 is a three-byte lead with nothing after it. With the repair in place the result is 63 61 66 EF BF BD, that is, the three letters followed by U+FFFD. With a mark in front, EF BB BF 61 FF 62 gives 61 FF 62 today and will give 61 EF BF BD 62.

DecodeUtf8 from Strings.h is the right tool for this. It replaces each broken sequence with U+FFFD and keeps every well-formed character, NUL included. Writing a second validator here would risk a different idea of where one broken sequence ends and the next begins. I also don't want to leave the repair to callers, because each of them would have to remember it, and DecodeText shows that the result is passed on as it is.

The order of the two steps matters. U+FEFF is a well-formed character, so DecodeUtf8 keeps it, and the mark has to be gone before the repair runs. I would rather have one UTF-8 exit than two that must both remember the call. For that, a helper, TakeMark, checks for a mark and removes it from the view when it is there. Decode then takes off a UTF-8 mark if there is one and sends whatever remains through DecodeUtf8. The UTF-16 tests use the same helper in the same order as before, so FromUtf16 receives the same bytes and the same flag.

TakeMark compares string_views, so both sides are plain char and the signedness problem that the at lambda works around does not arise. For input shorter than the mark, substr gives a shorter view that compares unequal, so the explicit size checks are no longer needed. The marks become named constants, and EncodeUtf16Le starts its output from the same little-endian constant, so the mark that is written and the mark that is recognised have one definition. Its output does not change.

Some inputs near the marks deserve attention. A lone FF is too short to be a UTF-16 mark and is not valid UTF-8, so it becomes U+FFFD instead of passing through. The bytes FF FE alone still give an empty string. Only one leading UTF-8 mark is dropped, so a second one stays as U+FEFF, as it does today. The repair is lossy, so any code that needs a file's exact bytes must not take them from Decode; whether some caller relies on that still has to be checked.

Tests should pin down both examples, with and without the mark, plus the lone FF. They should also check that well-formed text with a NUL and a four-byte character comes back unchanged, and that a doubled UTF-8 mark loses only its first copy. The existing check that encoded text reads back takes the UTF-16 path and should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Converts whole files' bytes between UTF-16 and the program's UTF-8. Decoding picks the encoding
- * from the leading byte-order mark alone and treats unmarked bytes as UTF-8; encoding repairs its
- * input first, then writes 16-bit units low byte first.
+ * from the leading byte-order mark alone and treats unmarked bytes as UTF-8; broken input of either
+ * encoding comes out as U+FFFD, so decoded text is always well-formed. Encoding repairs its input
+ * first, then writes 16-bit units low byte first.
  */
 #include "engine/core/TextCoding.h"
 
@@ -11,6 +12,18 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of the bytes and returns true; without it the bytes stay as
+// they are. Input shorter than the mark never matches.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 std::string FromUtf16(std::string_view bytes, bool little) {
     std::string out;
@@ -45,18 +58,18 @@
 }  // namespace
 
 std::string TextCoding::Decode(std::string_view bytes) {
-    // Plain char may be signed, and then a byte such as 0xFF would never equal the constants
-    // below.
-    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return FromUtf16(bytes.substr(2), true);
-    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return FromUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return std::string(bytes.substr(3));
-    // Unmarked bytes pass through unchecked; malformed UTF-8 is not repaired here.
-    return std::string(bytes);
+    if (TakeMark(bytes, kUtf16LeMark)) return FromUtf16(bytes, true);
+    if (TakeMark(bytes, kUtf16BeMark)) return FromUtf16(bytes, false);
+    // The mark has to go before the repair: U+FEFF is a well-formed character, and the decoder
+    // would keep it.
+    TakeMark(bytes, kUtf8Mark);
+    // Marked or not, the bytes may be in some other encoding or cut short; each broken sequence
+    // becomes U+FFFD, as it does when text is encoded.
+    return DecodeUtf8(bytes);
 }
 
 std::string TextCoding::EncodeUtf16Le(std::string_view utf8) {
-    std::string out = "\xFF\xFE";
+    std::string out(kUtf16LeMark);
     auto put = [&](uint32_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
